The put-back tests build files with known text, and the entries of a trash can, by hand in each place. The layout of a record and its file name are repeated. The record for the path that leads out of the volume also lacks the deletion date that the valid record has, so the two differ in more than their path. A file whose text could not be written goes unnoticed. State this setup once, let those two records differ only in the entry they describe and its path, and make a failed write fail the test by naming the file. Every existing check must stay.

Five statements in these tests create a file with tree.file, open a temporary std::ofstream on the result and stream a text into it. Three of them write plain text: "figures" for the report, then "old" and "new" for a.txt. The other two write trash records, so they also spell out the [Trash Info] header, the Path line and the rule that the record of an entry lies in the can's info folder under the entry's name plus .trashinfo. That naming rule appears again where a test removes the record of d.txt and where another test checks that a record is gone.

The repetition has already let two records drift apart. The record for "my file\xFF" has a Path line and a DeletionDate line, while the record for escape has only its Path line. The escape case is meant to show that a path leading above the volume's top is refused. As it stands, the refused record differs from the accepted one in two respects, and a reader has to work out that the missing date is not the reason. The check on the message "no place it could go back to" suggests that the path is the reason, but the setup should make that plain by itself.

The second weakness is that nobody looks at the state of the temporary streams. If a record could not be written, an empty file from tree.file would probably remain, and the test would go on to fail in putBack with an error about the record. That points at the code under test when the fixture is at fault. For the plain text files it is worse, because a report without its text could still make a complete round trip, and the test would then cover less than it claims.

I put three small helpers into the fixture class. writeText creates the file, writes the text, flushes the stream and expects it to be good, with the path as the failure label. recordOf gives the path of a record from the can and the entry's name. recorded lays a 10-byte entry in a can's files folder, writes its record through the other two and returns the entry's location through seen. They belong in the fixture because writeText and recorded need tree, and because trashed already sits there with a similar role: it also prepares something in the Trash and hands back its location.

I considered having the fourth test produce its entries with trashed instead. That does not fit: the test needs a can at the top of a pretended volume and a path that no real move to the Trash would record. Writing the record by hand is therefore the point of that test, and only the repeated layout should go. I also keep writeText free of a return value, so the first removal of a.txt still takes the path home / "Downloads/a.txt", which the expected message is built from.

For the name "my file\xFF" and the origin docs/my%20file%FF, recorded writes the same text as today to the same record path, so that case keeps its input byte for byte. For escape and ../outside/escape, the record today is the header and the Path line. With recorded it also ends in DeletionDate=2026-01-31T12:00:00. The expected result remains EINVAL with the same message, since the path still begins with .. and the other record shows that such a date is acceptable.

The order of steps needs some care. The entry's location is now taken before volume/docs is created, whereas today it is taken afterwards. A location's sighting holds the identities of the entry, its folder and the scanned root, and making a folder elsewhere in the volume changes none of those. For the refusal, recorded runs while the arguments of expectRefused are evaluated, so the snapshot inside that function still includes both the entry and its record.

No new case is needed, because the existing checks pin the behaviour: the restored path, the missing record after success, and the code and message of each refusal that goes through expectRefused. What becomes stricter is the setup itself. Since writeText uses EXPECT_TRUE, a failed write marks the test as failed with the file's path and lets the later checks report as well. The fstream header is still needed for the one stream that remains.

@@ -40,6 +40,28 @@
         // no folders that a whole-tree comparison would report.
         fs::create_directories(trash / "files");
         fs::create_directories(trash / "info");
+    }
+    // Makes the file `path`, parents included, holding exactly `text`.
+    void writeText(const fs::path& path, const std::string& text) {
+        const fs::path file = tree.file(path);
+        std::ofstream out(file);
+        out << text;
+        // Flushed here, so that a write that fails is blamed on the fixture and not on putBack.
+        out.flush();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // Where the trash can `can` keeps the record of its entry `name`.
+    static fs::path recordOf(const fs::path& can, const std::string& name) {
+        return can / "info" / (name + ".trashinfo");
+    }
+    // Lays an entry `name` in the trash can `can` by hand, with a record whose Path line is
+    // `origin` as it stands (percent-encoded by the caller), and says where the entry is.
+    model::Location recorded(const fs::path& can, const std::string& name,
+                             const std::string& origin) {
+        tree.file(can / "files" / name, 10);
+        writeText(recordOf(can, name),
+                  "[Trash Info]\nPath=" + origin + "\nDeletionDate=2026-01-31T12:00:00\n");
+        return seen(can / "files" / name);
     }
     // Moves `path` to the Trash and says where it went.
     model::Location trashed(const fs::path& path) {
@@ -74,7 +96,7 @@
     // A space, a percent sign and a byte that is not valid UTF-8 must all survive the
     // percent-encoded Path line of the record.
     const fs::path report = home / "Documents/report 100%\xFF.txt";
-    std::ofstream(tree.file(report)) << "figures";
+    writeText(report, "figures");
     tree.file("home/Documents/project/a", 10);
     tree.file("home/Documents/project/b/c", 20);
     tree.file("home/Documents/kept.txt", 30);
@@ -145,9 +167,9 @@
 }
 
 TEST_F(PutBackTest, NothingGoesBackOverSomethingElseNorIntoAFolderThatIsGone) {
-    std::ofstream(tree.file("home/Downloads/a.txt")) << "old";
+    writeText("home/Downloads/a.txt", "old");
     const model::Location a = trashed(home / "Downloads/a.txt");
-    std::ofstream(tree.file("home/Downloads/a.txt")) << "new";
+    writeText("home/Downloads/a.txt", "new");
     // A new file with the old name now occupies the destination, so the put-back fails with EEXIST
     // and leaves the new file alone.
     expectRefused(a, EEXIST, "something else is already at " + (home / "Downloads/a.txt").native());
@@ -170,7 +192,7 @@
     const model::Location d = trashed(tree.file("home/Downloads/d.txt", 10));
     // The record is what names the original path. Without it the put-back fails with ENOENT, and
     // the entry in files stays where it is.
-    fs::remove(trash / "info/d.txt.trashinfo");
+    fs::remove(recordOf(trash, "d.txt"));
     expectRefused(d, ENOENT, "record");
 
     // Only the Trash location is given for each item. The first string is the name that the
@@ -188,24 +210,20 @@
     // records are relative to that top, here tree/volume.
     const fs::path can = tree / "volume" / (".Trash-" + std::to_string(::getuid()));
     const std::string name = "my file\xFF";
-    tree.file(can / "files" / name, 10);
-    std::ofstream(tree.file(can / "info" / (name + ".trashinfo")))
-        << "[Trash Info]\nPath=docs/my%20file%FF\nDeletionDate=2026-01-31T12:00:00\n";
+    const model::Location entry = recorded(can, name, "docs/my%20file%FF");
     tree.folder("volume/docs");
     fs::path restored;
-    EXPECT_EQ(putBack(seen(can / "files" / name), &restored), std::nullopt);
+    EXPECT_EQ(putBack(entry, &restored), std::nullopt);
     EXPECT_EQ(restored, tree / "volume/docs" / name);
     EXPECT_TRUE(fs::exists(restored));
     // A successful put-back also deletes the record.
-    EXPECT_FALSE(fs::exists(can / "info" / (name + ".trashinfo")));
+    EXPECT_FALSE(fs::exists(recordOf(can, name)));
 
     // A record may not lead out of its file system's top.
-    tree.file(can / "files/escape", 10);
     // A relative Path beginning with .. would lead above the volume's top, so the put-back refuses
     // it with EINVAL.
-    std::ofstream(tree.file(can / "info/escape.trashinfo"))
-        << "[Trash Info]\nPath=../outside/escape\n";
-    expectRefused(seen(can / "files/escape"), EINVAL, "no place it could go back to");
+    expectRefused(recorded(can, "escape", "../outside/escape"), EINVAL,
+                  "no place it could go back to");
 }
 
 TEST_F(PutBackTest, AFolderTheUserMayNotWriteToKeepsTheItemInTheTrash) {
